The menu tests build their popups with a helper that gives no way to choose an order, so every popup in them sits at the default one. As a result, nothing checks that a popup is placed by its order. Let tests state a popup's order, and check placement for a popup added to a shown menu, for the popups of a bar, for merged and borrowed popups, and for position lookup once a popup moves to the front. Popups built without an order should behave as before, and the existing checks should stay.

The Popup helper creates a CVxlPopupMenu with label id -1, assigns the label text and adds the children. It never touches the order, so the popup keeps CVxlMenu::kDefaultOrder, which is 100. A test that wants another order has to call SetOrder itself after the helper returns. No test in the file does so, and the order of popups is therefore never exercised.

That matters because CVxlMenu keeps the order for popups and items alike, and CVxlPopupMenu promises a list of entries kept sorted by it. A popup reaches the Win32 menu by a slightly different route from an item, though. InsertIntoParent takes a command id for an item but a sub-menu handle for a popup. Checks made with items alone can pass while a popup lands in the wrong place.

The smallest useful step is an optional last parameter on Popup, with kDefaultOrder as its default. Calls that pass only a label and children keep compiling and produce the same popup, because setting the default order on a new entry changes nothing. The existing expectations are thus unaffected by the helper.

I consider leaving the helper alone and calling SetOrder in each new test. That needs a named variable for every popup, including those a test never refers to again. It also makes it easy to set the order too late, because SetOrder only stores m_order and tells no parent. Setting it inside the helper guarantees that the value is there before the popup can be handed to any menu, and the comment on the helper should say why.

A concrete input shows the difference on a bar. Suppose Help, Edit, View and File are added in that sequence. With the present helper all four have order 100, and entries of equal order stay as they were added, so the bar reads Help, Edit, View, File. With 200 for Help and 10 for File, the bar has to read File, Edit, View, Help.

I put that case into a test of its own and compare the list before Attach with GetItem. Edit and View both keep the default, so the same test also pins down that popups of equal order stay in the sequence of adding. If File, the last one added, did not move to the front, the first comparison would fail.

The same test is a good place for a change of order. I take View out while the bar is still unattached, give it order 50 and add it again. It then belongs between File with 10 and Edit with 100. Doing this before Attach keeps the case about sorting alone and does not mix in the destruction and recreation of menu handles. The snapshot after Attach shows that the Win32 menu follows the final list, and PositionOf gives 1 for View and 3 for Help.

A popup added to a menu that is already shown is a separate case, because it must be inserted at a position and not just appended in turn. The ordering test ends with First, Between and Third in the menu, and the expected text shows the ids 401, 404 and 402. Between was added with order 110 and Third with 115, so a popup with order 112 belongs between the two. The snapshot should then show its label without an id, and its own entry indented below it.

I follow it with an item of order 111, whose next sibling is the popup just added. This makes the insertion look up the position of an entry that has a sub-menu handle and no command id of its own to search for. The item must appear directly ahead of the popup, and the popup must keep its entry. Separators stay out of these two additions, since the expected text just before them has none.

Merging needs its own check. CopyOf is declared to keep the order of the entry it copies, so a View popup of order 100 from a component should land between a File of 10 and a Help of 200. If the copy were simply appended, View would come after Help. The snapshot of the whole bar makes that mistake visible.

The component in that test also brings a File popup, with order 300. Popups of the same text merge, so the bar's own File should gain Export and stay in front. I compare the pointer of the first entry as well as the text, which shows that the bar's popup was kept and not replaced by the copy. After Unmerge the snapshot must equal the one taken before the merge, so placing a popup in the middle leaves no trace.

A borrowed popup goes in through AddBorrowedChild and not AddChild, so sorting there deserves a check too. I add a Rate popup of order 110 to a shown Data menu that holds Start at 100 and Reset at 120, and I expect Rate between them. When its holder deletes Rate, Start and Reset must remain. The header states that a deleted entry takes itself out of its popup, so this expectation rests on the documented contract. It also shows that the removal hits the right entry when there are neighbours on both sides.

The last case concerns positions. In the lookup test, PositionOf gives 3 for Recent, behind Open, a separator and Save. A New popup with order 50 goes to the front, so Recent moves to 4, and Open and Save are found at 1 and 3. Position 0 now belongs to a popup entry, so FindItemByPosition must give null there, just as it does for Recent at 3 before. I assert the snapshot first, because the position checks mean little if the menu has a different shape.

All of this concerns test code, so no caller outside the tests notices anything. The sorting and insertion themselves probably live in the implementation of CVxlPopupMenu and CVxlMenu, and I rely only on what their headers promise together with the behaviour the existing checks already require. I use new command ids in each new case so that no entry can be mistaken for another in the same menu. No existing expectation has to be removed or relaxed.

@@ -65,11 +65,13 @@
 
 // Takes ownership of the children, which must come from new and belong to nobody else. Tests keep
 // raw pointers to them, valid as long as the popup holds the child. The popup itself is the
-// caller's to hand on.
-CVxlPopupMenu* Popup(const wchar_t* label, std::vector<CVxlMenu*> children)
+// caller's to hand on. The order places the popup's own entry in the menu it is given to. It is set
+// here, before the popup goes there, because SetOrder does not move an entry already in a menu.
+CVxlPopupMenu* Popup(const wchar_t* label, std::vector<CVxlMenu*> children, int order = CVxlMenu::kDefaultOrder)
 {
     auto* popup = new CVxlPopupMenu(-1);
     popup->m_label.AssignText(label);
+    popup->SetOrder(order);
     for (CVxlMenu* child : children) popup->AddChild(std::unique_ptr<CVxlMenu>(child));
     return popup;
 }
@@ -189,6 +191,16 @@
     EXPECT_EQ(handedBack.get(), removed);
     EXPECT_EQ(popup->RemoveChild(removed), nullptr);
     EXPECT_EQ(Snapshot(popup->GetHandle()), L"First #401\nBetween #404\nThird #402\n");
+
+    // A popup is placed by its order like an item, here between two entries already shown. The item
+    // added after it has to find its place in front of an entry that has no command id.
+    CVxlPopupMenu* more = Popup(L"&More", {Item(405, L"Inner")}, 112);
+    popup->AddChild(std::unique_ptr<CVxlMenu>(more));
+    EXPECT_EQ(popup->GetItem(2), more);
+    EXPECT_EQ(Snapshot(popup->GetHandle()), L"First #401\nBetween #404\n&More\n  Inner #405\nThird #402\n");
+    popup->AddChild(std::unique_ptr<CVxlMenu>(Item(406, L"Ahead", 111)));
+    EXPECT_EQ(Snapshot(popup->GetHandle()),
+              L"First #401\nBetween #404\nAhead #406\n&More\n  Inner #405\nThird #402\n");
 }
 
 // One item has its own action, the other shares one that lives outside the menu. The handle is
@@ -230,6 +242,34 @@
     EXPECT_EQ(orphan->GetAction(), nullptr);
     EXPECT_NE(popup->RemoveChild(orphan), nullptr);
     EXPECT_EQ(Snapshot(menu), L"Renamed #410\nToggle it #411\n");
+}
+
+// The popups of a bar are sorted like the items of a popup: by order, and as added where the order
+// is equal. Help comes first and File last on purpose, so that both have to change places.
+TEST(VxlPopupMenu, PopupsOfABarFollowTheirOrder)
+{
+    CVxlMenuBar bar;
+    CVxlPopupMenu* help = Popup(L"&Help", {Item(421, L"About")}, 200);
+    CVxlPopupMenu* edit = Popup(L"&Edit", {Item(422, L"Undo")});
+    CVxlPopupMenu* view = Popup(L"&View", {Item(423, L"Zoom")});
+    CVxlPopupMenu* file = Popup(L"&File", {Item(424, L"Open")}, 10);
+    for (CVxlPopupMenu* popup : {help, edit, view, file}) bar.AddChild(std::unique_ptr<CVxlMenu>(popup));
+    ASSERT_EQ(bar.GetItemCount(), 4);
+    EXPECT_EQ(bar.GetItem(0), file);
+    EXPECT_EQ(bar.GetItem(1), edit);
+    EXPECT_EQ(bar.GetItem(2), view);
+    EXPECT_EQ(bar.GetItem(3), help);
+
+    // Taken out and added again, a popup goes where its new order puts it.
+    std::unique_ptr<CVxlMenu> moved = bar.RemoveChild(view);
+    ASSERT_NE(moved, nullptr);
+    moved->SetOrder(50);
+    bar.AddChild(std::move(moved));
+    bar.Attach();
+    EXPECT_EQ(Snapshot(bar.GetHandle()),
+              L"&File\n  Open #424\n&View\n  Zoom #423\n&Edit\n  Undo #422\n&Help\n  About #421\n");
+    EXPECT_EQ(bar.PositionOf(view), 1);
+    EXPECT_EQ(bar.PositionOf(help), 3);
 }
 
 // Popups are matched by their text and items by their command id. The component's Edit therefore
@@ -288,6 +328,30 @@
     EXPECT_EQ(bar.OpeningEvent.GetHandler(0), ownHandler);
     // The component's own tree is untouched.
     EXPECT_EQ(component.GetItemCount(), 2);
+}
+
+// A popup that comes in as a whole brings its order along and goes between the bar's own. One that
+// meets a popup of the same text only adds to it: File stays in front although the component gives
+// its File the highest order.
+TEST(VxlPopupMenu, MergedPopupsGoWhereTheirOrderPutsThem)
+{
+    CVxlMenuBar bar;
+    CVxlPopupMenu* file = Popup(L"&File", {Item(531, L"Open")}, 10);
+    bar.AddChild(std::unique_ptr<CVxlMenu>(file));
+    bar.AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&Help", {Item(532, L"About")}, 200)));
+    bar.Attach();
+    const std::wstring before = Snapshot(bar.GetHandle());
+
+    CVxlMenuBar component;
+    component.AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&View", {Item(533, L"Zoom")})));
+    component.AddChild(std::unique_ptr<CVxlMenu>(Popup(L"&File", {Item(534, L"Export")}, 300)));
+    bar.Merge(&component);
+    EXPECT_EQ(Snapshot(bar.GetHandle()),
+              L"&File\n  Open #531\n  Export #534\n&View\n  Zoom #533\n&Help\n  About #532\n");
+    EXPECT_EQ(bar.GetItem(0), file);
+
+    bar.Unmerge(&component);
+    EXPECT_EQ(Snapshot(bar.GetHandle()), before);
 }
 
 // PositionOf searches the real Win32 menu and gives -1 for a popup whose entry is gone. Removing
@@ -334,6 +398,21 @@
     held.reset();
     EXPECT_EQ(bar.GetItemCount(), 0);
     EXPECT_EQ(Snapshot(bar.GetHandle()), L"");
+}
+
+// A borrowed popup is sorted in like an owned one, and when its holder deletes it the entries on
+// both sides of it stay.
+TEST(VxlPopupMenu, ABorrowedPopupGoesWhereItsOrderPutsIt)
+{
+    auto held = std::unique_ptr<CVxlPopupMenu>(Popup(L"&Rate", {Item(571, L"Slow")}, 110));
+    CVxlMenuBar bar;
+    CVxlPopupMenu* data = Popup(L"&Data", {Item(572, L"Start"), Item(573, L"Reset", 120)});
+    bar.AddChild(std::unique_ptr<CVxlMenu>(data));
+    bar.Attach();
+    data->AddBorrowedChild(held.get());
+    EXPECT_EQ(Snapshot(data->GetHandle()), L"Start #572\n&Rate\n  Slow #571\nReset #573\n");
+    held.reset();
+    EXPECT_EQ(Snapshot(data->GetHandle()), L"Start #572\nReset #573\n");
 }
 
 // Covers the four outcomes: an item whose action runs, an item with handlers on its CommandEvent,
@@ -515,4 +594,15 @@
     EXPECT_EQ(file->FindItemByPosition(3), nullptr);
     EXPECT_EQ(file->FindItemByPosition(9), nullptr);
     EXPECT_EQ(file->PositionOf(recent), 3);
-}
+
+    // A popup that its order puts in front moves every other entry down by one.
+    CVxlPopupMenu* fresh = Popup(L"&New", {Item(621, L"Project")}, 50);
+    file->AddChild(std::unique_ptr<CVxlMenu>(fresh));
+    ASSERT_EQ(Snapshot(file->GetHandle()),
+              L"&New\n  Project #621\nOpen #601\n----\nSave #602\n&Recent\n  One #611\n");
+    EXPECT_EQ(file->PositionOf(fresh), 0);
+    EXPECT_EQ(file->FindItemByPosition(0), nullptr);
+    EXPECT_EQ(file->FindItemByPosition(1), file->GetItem(1));
+    EXPECT_EQ(file->FindItemByPosition(3), file->GetItem(2));
+    EXPECT_EQ(file->PositionOf(recent), 4);
+}
